Reading a backup description accepts damaged values and turns them into something plausible. An `innodb` key that does not hold an object is taken as a backup without InnoDB. An unreadable `versao`, `feitoEm`, `nome`, `computador` or `pastaBase` silently becomes a default, and a fractional file size is cut to a whole number.

A restore should not go ahead on such data. Refuse these descriptions, naming the unreadable fields; a bad size can keep today's "incompleta" reason. Descriptions that lack those keys, or have an empty `feitoEm`, must still be accepted, and descriptions already refused must keep their present reason.

The weakness in `deJson` is that it relies on the forgiving conversions of `QJsonValue`. `toString()` gives an empty text for any value that is not a string, and `toInt()` gives 0 for any value that is not a whole number in the range of `int`. For `pastaDados` and `servico` this does no harm, because an empty text makes `valida` false a few lines later. For `nome`, `computador`, `pastaBase`, `versao` and `feitoEm`, the `valida` expression tests nothing, so a damaged value there passes for a missing one.

The `innodb` key is the case that matters most. `paraJson` writes it only when the flag is set, and the presence of the key is what carries the flag. On the way back, `d.innodb` is simply `innodb.isObject()`, so an array, a text or a null under that key gives false, exactly as if the key were absent. The block that reads the two InnoDB lists is then skipped and `valida` is not touched.

Take an otherwise good description with `"innodb": []`. Under the present lines `d.innodb` is false, both lists stay empty and nothing objects to the key, so the description is accepted as one of a backup without InnoDB data. The restore code treats an empty text from `deJson` as permission to go on, so it would probably leave the InnoDB files out without telling anyone. With the new lines the key is present but is not an object, so `innodb` goes into a list of unreadable fields and the function returns a reason that names it.

File sizes have a similar problem in the loop over `arquivos`. The test there is `isDouble()` and not negative, followed by a `static_cast<qint64>` of the double. A size of 1023.5 passes and is stored as 1023, which no longer is what the description says. A size of 1e30 passes too, and converting a double that does not fit in `qint64` is undefined behaviour in C++. `toInteger(-1)` settles both: it returns the default for a value that is missing, is text, has a fraction or does not fit, so one comparison with zero covers them together with negative sizes. It also avoids the trip through a double, which cannot represent every integer above 2^53.

For the other fields I want to tell apart three states that the present calls merge: missing, readable and unreadable. Small helpers beside the existing list reader do this, each returning a bool and filling an output parameter, which is the convention already used there. A missing key passes and leaves the default of the freshly reset object. I do not make these keys mandatory, because a description without them is accepted today and nothing in this code says that it should stop being so.

The integer helper needs some care. Using a negative default as a marker would be simple, but it would also refuse a negative `versao`, which is accepted today. Calling `toInt` with two different defaults avoids that: a real integer gives the same result both times, while anything else gives back 0 and then 1. So `"versao": "410"`, which now reads as 0, becomes an unreadable field, while 410 written as a number still reads as 410.

Dates need one exception. `paraJson` writes `feitoEm.toString(Qt::ISODate)`, and for an unset `QDateTime` that is an empty text. The program's own output must be readable again, so an empty text has to count as no date. A text that is not empty and does not parse, such as "ontem", is refused instead of leaving an invalid date behind. The written text carries no offset when the date is in local time, so it is read in the zone of the machine that reads it. A time that the zone skips could, depending on the Qt release, come out as invalid. That seems remote enough to accept, but it is a limit of this check.

I considered clearing `valida` for the unreadable fields as well, which would be shorter. The reason returned would then say that the description is incomplete, which misleads when the key is there and its value is wrong. Collecting the names in a `QStringList` lets one message list them all, so whoever inspects the archive sees the whole damage at once. Sizes stay with `valida`, because negative or textual sizes already get the "incompleta" reason and a fraction in the same place deserves the same answer.

The order of the checks matters for callers. If the new reason came earlier, a description that is both incomplete and damaged would begin to return a different text. I therefore test the list just before the final `return {}`, after the name checks, so a description that is refused today keeps the reason it has when one of these fields is unreadable too. The only change in outcome is for descriptions that are accepted today despite a damaged value.

Two comments have to follow the behaviour. The one in `paraJson` says that `deJson` takes an object under the key as true, and it should now add that any other value is refused. The comment at the top of the file should say that an unreadable value under an optional key is a failure and not a default. The warning about a half filled object still holds, since `d` is filled while the checks run.

Tests should first pin down the round trip: what `paraJson` writes must be read back with an empty reason, with and without InnoDB and with an unset `feitoEm`. Then, starting from a good description, they should set `innodb` to an array and to null, `versao` to a text and to 4.5, `feitoEm` to a word and `nome` to a number, and expect a reason that contains the key. A description with two such fields should name both of them.

Further cases should remove each optional key and expect success, so that missing and unreadable stay distinct. For sizes, 1023.5 and 1e30 should give the "incompleta" reason, while 0 and a whole number above 2^53 should come back exactly. One last case should combine an unreadable `versao` with an empty `servico` and expect the "incompleta" reason, which fixes the precedence.

@@ -3,7 +3,8 @@
  * fields, and deJson rebuilds them and checks the result, since the names it holds become file
  * paths. deJson returns an empty string on success and otherwise the reason in Portuguese. After a
  * failure the object may be half filled, so callers must look at the returned text before using
- * it.
+ * it. Some keys may be missing and then leave their default, but a value that cannot be read under
+ * one of them is a failure: a default must not stand in for damaged data.
  */
 #include "run/descricao_backup.h"
 
@@ -32,6 +33,35 @@
     return true;
 }
 
+// The readers below serve the keys that may be missing: a missing key passes and leaves saida as
+// it was, while a value that is there and cannot be read gives false.
+
+bool leTexto(const QJsonValue& valor, QString& saida) {
+    if (valor.isUndefined()) return true;
+    if (!valor.isString()) return false;
+    saida = valor.toString();
+    return true;
+}
+
+bool leInteiro(const QJsonValue& valor, int& saida) {
+    if (valor.isUndefined()) return true;
+    // toInt returns its default for anything that is not a whole number in the range of int, so
+    // two different defaults give different results only then.
+    const int lido = valor.toInt(0);
+    if (lido != valor.toInt(1)) return false;
+    saida = lido;
+    return true;
+}
+
+// An empty text passes as well: it is what paraJson writes for a date that was not set.
+bool leData(const QJsonValue& valor, QDateTime& saida) {
+    QString texto;
+    if (!leTexto(valor, texto)) return false;
+    if (texto.isEmpty()) return true;
+    saida = QDateTime::fromString(texto, Qt::ISODate);
+    return saida.isValid();
+}
+
 }  // namespace
 
 QByteArray TDescricaoBackup::paraJson() const {
@@ -45,7 +75,7 @@
                      {u"versao"_s, versao},         {u"feitoEm"_s, feitoEm.toString(Qt::ISODate)},
                      {u"bancos"_s, lista(bancos)},  {u"arquivos"_s, listaArquivos}};
     // The key itself carries the flag: it is written only when innodb is set, and deJson takes an
-    // object under it as true.
+    // object under it as true, a missing key as false, and refuses any other value.
     if (innodb) {
         raiz[u"innodb"_s] =
             QJsonObject{{u"arquivos"_s, lista(arquivosInnoDB)}, {u"bancos"_s, lista(bancosInnoDB)}};
@@ -69,17 +99,23 @@
     if (d.formato > kFormato) {
         return u"o backup foi feito por uma versão mais nova do atualizador"_s;
     }
-    d.nome = raiz.value(u"nome"_s).toString();
-    d.computador = raiz.value(u"computador"_s).toString();
-    d.pastaBase = raiz.value(u"pastaBase"_s).toString();
+    // Keys that may be missing but hold a value that cannot be read.
+    QStringList ilegiveis;
+    if (!leTexto(raiz.value(u"nome"_s), d.nome)) ilegiveis << u"nome"_s;
+    if (!leTexto(raiz.value(u"computador"_s), d.computador)) ilegiveis << u"computador"_s;
+    if (!leTexto(raiz.value(u"pastaBase"_s), d.pastaBase)) ilegiveis << u"pastaBase"_s;
+    // These two are required: a value that is not a text reads as empty and fails the test below.
     d.pastaDados = raiz.value(u"pastaDados"_s).toString();
     d.servico = raiz.value(u"servico"_s).toString();
-    d.versao = raiz.value(u"versao"_s).toInt();
-    d.feitoEm = QDateTime::fromString(raiz.value(u"feitoEm"_s).toString(), Qt::ISODate);
+    if (!leInteiro(raiz.value(u"versao"_s), d.versao)) ilegiveis << u"versao"_s;
+    if (!leData(raiz.value(u"feitoEm"_s), d.feitoEm)) ilegiveis << u"feitoEm"_s;
     bool valida = d.formato == kFormato && !d.pastaDados.isEmpty() && !d.servico.isEmpty() &&
                   leLista(raiz.value(u"bancos"_s), d.bancos) && !d.bancos.isEmpty();
     const QJsonValue innodb = raiz.value(u"innodb"_s);
     d.innodb = innodb.isObject();
+    // Only a missing key means a backup without InnoDB; anything else here is damage, and taking
+    // it as false would leave the InnoDB files out of the restore.
+    if (!d.innodb && !innodb.isUndefined()) ilegiveis << u"innodb"_s;
     if (d.innodb) {
         valida = valida && leLista(innodb[u"arquivos"_s], d.arquivosInnoDB) &&
                  leLista(innodb[u"bancos"_s], d.bancosInnoDB);
@@ -88,11 +124,11 @@
     valida = valida && arquivos.isArray();
     for (const QJsonValue& item : arquivos.toArray()) {
         const QString nome = item[u"nome"_s].toString();
-        const QJsonValue tamanho = item[u"tamanho"_s];
-        // JSON numbers are read as doubles, so isDouble also rejects a size that is missing or
-        // written as text.
-        if (nome.isEmpty() || !tamanho.isDouble() || tamanho.toDouble() < 0) valida = false;
-        d.arquivos.append({nome, static_cast<qint64>(tamanho.toDouble())});
+        // toInteger returns the -1 for a size that is missing, written as text, fractional or too
+        // large for qint64, so the one comparison refuses those and the negative ones.
+        const qint64 tamanho = item[u"tamanho"_s].toInteger(-1);
+        if (nome.isEmpty() || tamanho < 0) valida = false;
+        d.arquivos.append({nome, tamanho});
     }
     if (!valida) return u"a descrição do backup está incompleta"_s;
     // The names become paths of the installation: each must stay a file of
@@ -109,5 +145,10 @@
             return u"a descrição do backup tem um nome inválido, \"%1\""_s.arg(nome);
         }
     }
+    // Tested last so that a description with another fault is refused for that one.
+    if (!ilegiveis.isEmpty()) {
+        return u"a descrição do backup tem campos que não podem ser lidos: %1"_s.arg(
+            ilegiveis.join(u", "_s));
+    }
     return {};
 }
